When someone logs in under a different user name while an earlier account's session is still stored, that account's points total stays and appears as the new user's own. Such a login should start without a points total; a repeat login under the same name keeps it.

saveLoginUser overwrites the profile, the user name and the password of whatever session is in memory, but it does nothing about the points total stored under kTotalIntegral. A logout empties the session, so the problem needs a second login without a logout in between. The points screens read totalIntegral() with an empty fallback, so they would show the old number as the new account's until a fresh total is stored.

The stored user name is the natural way to tell accounts apart, because automatic logins pass the same phone number again and must not lose the total. The comparison has to happen before setUserName, which overwrites the old name. I hold mutex_ while reading the name and erasing the total, so that another thread cannot change the texts between the two steps. Calling clearData at the start of every login would be simpler, but it would also discard the total on each automatic login and write an empty session first. I erase only the total and leave the other texts alone, because a caller may have saved the new user's details just before this call; whether any caller does so still has to be checked.

Suppose the stored name is "13800000000" and the total is "250". A login as "13900000000" leaves "250" in place today; with the change, totalIntegral() gives none. A login as "13800000000" keeps "250" in both cases. With no stored name there is no earlier account to compare with, so the total stays. A missing new name compares as the empty text, which matches how the setters store it. The match is exact, so a differently typed form of the same number also drops the total, which is a smaller harm than showing another person's points.

A test should pin down the different-name, same-name and no-stored-name cases. For the first, it should also call loadData after the login, to confirm that the old total does not come back from the session file.

@@ -34,6 +34,13 @@
 constexpr const char* kKeychainService = "AppDataService";
 
 platform::Keychain& keychain() { return platform::Keychain::standard(); }
+
+// Whether a login as `next` is by another account than the one whose user name is stored. With no
+// stored name there is no earlier account to tell it from. A missing `next` counts as the empty
+// text, which is how the setters keep it.
+bool isOtherAccount(const std::optional<std::string>& stored, const std::optional<std::string>& next) {
+  return stored && *stored != string_utils::replaceEmpty(next);
+}
 
 }  // namespace
 
@@ -210,6 +217,12 @@
 // fails, and the commit's result is returned.
 bool AppDataService::saveLoginUser(const LoginInfoModel& reply, const std::optional<std::string>& userName,
                                    const std::optional<std::string>& password) {
+  {
+    // The points total belongs to one account: a login by another one starts without it, while a
+    // repeated login keeps it. The stored name is compared here, before setUserName replaces it.
+    std::lock_guard lock(mutex_);
+    if (isOtherAccount(texts_.stringForKey(kLoginUserName), userName)) texts_.erase(kTotalIntegral);
+  }
   // A reply with no profile clears the stored one.
   setUserInfo(reply.dbUserInfo ? std::make_shared<UserInfoModel>(*reply.dbUserInfo) : nullptr);
   setUserName(userName);
